The join screen's tests hold each outcome of a submission to a different, incomplete list of checks. After a failure, none of them looks at whether the screen has stopped submitting. The refused join does not check that the event keeps its join state, and another try is made only after a failed upload. A join lost to a server error or a dropped connection is not tested at all. Hold failures and successes to the same full expectations, and cover the lost join, a title cleared during a failing submission, and joining after an expired token. The existing checks must stay as strict.

The tests for the failed upload, the refused join and the expired token each contain the same sequence: advance the clock by 0.9, expect the HUD, advance by 0.5, expect it gone, and expect the screen still on top. The checks around that sequence differ from test to test for no reason that the screen gives. The upload test looks at is_join and the refused join does not, while the refused join looks at the current user and the upload test does not.

The most visible gap is isSubmitting. As I know the controller's header, it promises that this is true from the start of a submission until it fails, and that a success keeps it true because the screen leaves. None of the three failure tests reads it afterwards, and the success test reads it only right after the tap. A screen that enabled its button again but stayed marked as submitting would be stuck, and only the upload test, which submits a second time, would notice.

The cause is that each test spells out its outcome by hand, so I put each outcome into the fixture once. expectInProgress, expectFailure, expectSuccess and expectPopAfterSuccess state what the user sees at each stage, and the tests keep only what is particular to them, such as request counts, the title sent and the entry stored. A new check on an outcome then reaches every test that uses the helper.

I considered one large parameterised test over all failures, and I reject it. The expired token shows an alert and signs the user out, the refused join needs a closed event, and the upload failure must send no join. A table would need a flag for each of those differences and would be harder to read than separate tests that share helpers.

The expired-token test needs some care. It waits for the alert, and today it checks that the HUD is showing without checking its text. I do not want to claim a text there that the present test does not establish. So the timing part is its own helper, expectFailureHUDHides, and expectFailure adds the wait for 参与失败 and the immediate check of the button. The expired-token test uses only the timing part and keeps its own check that the button is on.

Several tests now submit more than once on one screen, which creates a trap. After a first failure the HUD's label still reads 参与失败, so a wait for that text in a second round could be met by the old label. startSubmission closes this, because it expects 正在参与 immediately after calling submitButtonDidTouch. Only a fresh failure can then satisfy the next wait.

For lost requests I use two route controls: a status of 500, and a connection closed without a reply. The upload test has only the first today. With the new lines it runs both on one screen, and each round expects zero joins, is_join at 0 and the user still signed in. After the second round the control is cleared, the same screen submits again, and exactly one join is expected, followed by the pop.

The same two controls on event/joinevent.do cover the case where the photo is uploaded but the join is lost. I do not assert exactly one join request per round there, because an HTTP client may resend a GET whose connection was dropped. I only require that the count grows. I also do not retry to a success in that test: the server may already have stored the entry before its reply was changed to a 500, and a second join could then be refused for a legitimate reason.

The refused join gets a second attempt. At present one submission gives one join request and the test ends there. With the new lines the first attempt expects a count of 1 and the second a count of 2, each with the full failure checks. I compare is_join with the value it had before submitting rather than with 0, because the sample events are already joined by the sample users and the closed event may well start at 1.

A title edited during a failing submission deserves its own test. Take the title 红色跑车, an upload that answers 500 after 300 ms, and a title cleared while it runs. The header says that the button is on exactly when there is a photo and a title and no submission runs, so after the failure it must stay off. None of the present failure tests touches the title, so code that simply enabled the button on failure would pass them all. Typing 蓝色跑车 must then turn the button on, and the next join must carry that name as pic_name.

After an expired token the user has to be able to continue, and the present test stops at the enabled button. The new test goes on from there: a touch while signed out leads to the login screen without starting a submission. After going back and signing in again, the same screen joins. The number of joins must grow by exactly one across the gate and the retry, so a request sent by mistake while signed out would show up.

On the success side, expectSuccess gathers the text mode, the visible HUD and is_join at 1, and the presented studio entry uses it too. I leave isSubmitting out of that helper, because whether an entry made elsewhere marks the screen as submitting still has to be checked. The pushed screen asserts it in expectPopAfterSuccess instead, together with the button staying off. The 1.4 and 0.2 steps keep their values, so the window around the delay is as narrow as before.

The main success test gains one more case. While 参与成功 is showing, another call to submitButtonDidTouch must send nothing. The test pumps the main run loop for 0.2 s, so that a stray request would be recorded, and then expects one upload and one join as before. The title test also gets sharper: a refused title must show no HUD and leave the button on, which separates a local refusal from a failed submission.

Some helpers contain an ASSERT, and in a helper that only leaves the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a wait that times out stops the test instead of producing a string of misleading failures. Delays stay as literal numbers rather than being computed from the controller's constants, because a test built on kFailureDelay would follow a wrong value without complaint.

@@ -1,7 +1,7 @@
 // Joining an event with a photo against the stand-in server: the screen's set-up, the photo from
 // the library or the camera, the title checks in their order, the login gate, the upload and join
 // with their HUD texts and delays on the clock, one submission at a time, and the failures (upload,
-// refusal, expired token).
+// join, refusal, expired token), after which the same screen can submit again.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,70 @@
         // Returns false if the wanted text never shows before waitUntil gives up; callers turn
         // that into an ASSERT failure.
         return waitUntil([&] { return hudText(screen) == text; });
+    }
+
+    // What each stage of a submission looks like, for the tests that reach it. The helpers that wait
+    // hold an ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void expectInProgress(const Ref<JoinActivityViewController>& screen) {
+        EXPECT_TRUE(screen->isSubmitting());
+        EXPECT_FALSE(submitEnabled(screen));
+        EXPECT_EQ(hudText(screen), "正在参与");
+        EXPECT_TRUE(hudShowing(screen->hud()));
+    }
+    // The in-progress text replaces that of an earlier try, so a later wait for the failure text
+    // can only be met by this submission.
+    void startSubmission(const Ref<JoinActivityViewController>& screen) {
+        screen->submitButtonDidTouch(nullptr);
+        expectInProgress(screen);
+    }
+    // The failure HUD is still shown at 0.9 s and gone by 1.4 s, and the screen is not left.
+    void expectFailureHUDHides(const Ref<JoinActivityViewController>& screen) {
+        EXPECT_TRUE(hudShowing(screen->hud()));
+        clock.advance(0.9);
+        EXPECT_TRUE(hudShowing(screen->hud()));
+        clock.advance(0.5);
+        EXPECT_FALSE(hudShowing(screen->hud()));
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_FALSE(screen->isSubmitting());
+    }
+    // The button is back on as soon as the failure is told, before its HUD hides.
+    void expectFailure(const Ref<JoinActivityViewController>& screen) {
+        ASSERT_TRUE(waitForHUD(screen, "参与失败"));
+        EXPECT_FALSE(screen->isSubmitting());
+        EXPECT_TRUE(submitEnabled(screen));
+        expectFailureHUDHides(screen);
+    }
+    void expectSuccess(const Ref<JoinActivityViewController>& screen) {
+        ASSERT_TRUE(waitForHUD(screen, "参与成功"));
+        EXPECT_EQ(screen->hud()->mode(), VHProgressHUDModeText);
+        EXPECT_TRUE(hudShowing(screen->hud()));
+        ASSERT_TRUE(event->is_join);
+        EXPECT_EQ(event->is_join->integerValue(), 1);
+    }
+    // At 1.4 s after success the pushed screen and its HUD are still up. At 1.6 s it has been popped
+    // back to root. It stays submitting with the button off, so it cannot submit again.
+    void expectPopAfterSuccess(const Ref<JoinActivityViewController>& screen) {
+        clock.advance(1.4);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_TRUE(hudShowing(screen->hud()));
+        clock.advance(0.2);
+        finishTransitions();
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_TRUE(screen->isSubmitting());
+        EXPECT_FALSE(submitEnabled(screen));
+    }
+
+    // Two ways to lose a request: an error status, and a connection closed without a reply.
+    struct LostRoute {
+        const char* name;
+        devserver::RouteControl control;
+    };
+    static std::vector<LostRoute> lostRoutes() {
+        devserver::RouteControl broken;
+        broken.status = 500;
+        devserver::RouteControl dropped;
+        dropped.dropConnection = true;
+        return {{"status 500", broken}, {"dropped connection", dropped}};
     }
 
     Ref<QVNActivity> event;
@@ -250,15 +314,18 @@
             EXPECT_EQ(alertTitle(), *c.refusal);
             EXPECT_EQ(UIAlertTestDriver::frontmostAlert()->buttonTitles, std::vector<std::string>{"确定"});
             EXPECT_FALSE(screen->isSubmitting());
+            // A refused title is not a failed submission: no HUD, and the button stays on.
+            EXPECT_FALSE(hudShowing(screen->hud()));
+            EXPECT_TRUE(submitEnabled(screen));
             UIAlertTestDriver::tapAlertButton("确定");
         } else {
             EXPECT_TRUE(UIAlertTestDriver::shownAlerts().empty());
-            EXPECT_TRUE(screen->isSubmitting());
+            expectInProgress(screen);
         }
     }
     // The single upload belongs to the accepted fifteen-character title, which is also the
     // pic_name the join carries; the refused titles sent nothing.
-    ASSERT_TRUE(waitForHUD(screen, "参与成功"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(screen));
     ASSERT_EQ(requestsTo("upload/upload.do"), 1u);
     EXPECT_EQ(lastRequestTo("event/joinevent.do").queryParam("pic_name"), fifteen);
 }
@@ -298,10 +365,8 @@
     UITestDriver::tap(submit);
     // Right after the tap, before any answer, the screen is submitting, the button is off and the
     // spinner HUD shows its in-progress text.
-    EXPECT_TRUE(screen->isSubmitting());
-    EXPECT_FALSE(submit->isEnabled());
-    EXPECT_EQ(hudText(screen), "正在参与");
-    EXPECT_TRUE(hudShowing(screen->hud()));
+    expectInProgress(screen);
+    EXPECT_EQ(screen->hud()->mode(), VHProgressHUDModeSpinner);
     // The button tap and the direct action call are both ignored while submitting, as the single
     // upload and single join below show.
     UITestDriver::tap(submit);
@@ -310,9 +375,8 @@
     typeTitle(screen, "改过的标题");
     EXPECT_FALSE(submit->isEnabled());
 
-    ASSERT_TRUE(waitForHUD(screen, "参与成功"));
     // On success the HUD switches from spinner to text mode to show the result.
-    EXPECT_EQ(screen->hud()->mode(), VHProgressHUDModeText);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(screen));
     EXPECT_EQ(requestsTo("upload/upload.do"), 1u);
     ASSERT_EQ(requestsTo("event/joinevent.do"), 1u);
     auto join = lastRequestTo("event/joinevent.do");
@@ -328,16 +392,13 @@
     EXPECT_EQ(join.queryParam("pic_url"), entries.front().pic_url);
     EXPECT_EQ(event->is_join->integerValue(), 1);
 
-    // At 1.4 s after success the screen and its HUD are still up. At 1.6 s the screen has been
-    // popped back to root, so the pop falls between the two.
-    clock.advance(1.4);
-    EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_TRUE(hudShowing(screen->hud()));
-    clock.advance(0.2);
-    finishTransitions();
-    EXPECT_EQ(navigation->topViewController(), root);
-    // The button stays off after a successful join, so the screen cannot submit again.
-    EXPECT_FALSE(submit->isEnabled());
+    // A touch while the success is showing is ignored as well. The 0.2 s of real time would let a
+    // request sent by mistake reach the server.
+    screen->submitButtonDidTouch(nullptr);
+    testsupport::pumpMainRunLoop(0.2);
+    EXPECT_EQ(requestsTo("upload/upload.do"), 1u);
+    EXPECT_EQ(requestsTo("event/joinevent.do"), 1u);
+    expectPopAfterSuccess(screen);
 }
 
 TEST_F(JoinActivityViewControllerTest, AScreenLeftDuringTheJoinStillMarksTheEventAndIsNotPoppedAgain) {
@@ -346,7 +407,7 @@
     ready(screen);
     // The submission starts, and the screen is popped and covered by another controller before the
     // server answers.
-    screen->submitButtonDidTouch(nullptr);
+    startSubmission(screen);
     auto cover = make<UIViewController>();
     navigation->popViewControllerAnimated(false);
     navigation->pushViewController(cover, false);
@@ -365,30 +426,70 @@
     auto screen = openSignedIn();
     ASSERT_TRUE(screen);
     ready(screen);
-    devserver::RouteControl broken;
-    // A 500 status on the upload route fails the first step, so no join request is made.
-    broken.status = 500;
-    server.setRouteControl("upload/upload.do", broken);
-    screen->submitButtonDidTouch(nullptr);
-    ASSERT_TRUE(waitForHUD(screen, "参与失败"));
-    EXPECT_EQ(requestsTo("event/joinevent.do"), 0u);
-    // After a failure the button comes back on and the event stays unjoined.
-    EXPECT_TRUE(submitEnabled(screen));
-    EXPECT_EQ(event->is_join->integerValue(), 0);
-    // The failure HUD is still shown at 0.9 s and gone by 1.4 s, and the screen is not left.
-    clock.advance(0.9);
-    EXPECT_TRUE(hudShowing(screen->hud()));
-    clock.advance(0.5);
-    EXPECT_FALSE(hudShowing(screen->hud()));
-    EXPECT_EQ(navigation->topViewController(), screen);
-
-    // The next try goes through.
-    server.clearRouteControl("upload/upload.do");
+    // Both losses run on the one screen. Each fails the first step, so no join request is made, the
+    // event stays unjoined and the user stays signed in.
+    for (const LostRoute& lost : lostRoutes()) {
+        SCOPED_TRACE(lost.name);
+        server.setRouteControl("upload/upload.do", lost.control);
+        startSubmission(screen);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(screen));
+        EXPECT_EQ(requestsTo("event/joinevent.do"), 0u);
+        EXPECT_EQ(event->is_join->integerValue(), 0);
+        EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
+        server.clearRouteControl("upload/upload.do");
+    }
+
     // With the route control cleared, the same screen can submit again, and this time the join is
     // sent.
-    screen->submitButtonDidTouch(nullptr);
-    ASSERT_TRUE(waitForHUD(screen, "参与成功"));
+    startSubmission(screen);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(screen));
     EXPECT_EQ(requestsTo("event/joinevent.do"), 1u);
+    expectPopAfterSuccess(screen);
+}
+
+TEST_F(JoinActivityViewControllerTest, ALostJoinSaysSoAndLeavesTheEventUnjoined) {
+    auto screen = openSignedIn();
+    ASSERT_TRUE(screen);
+    ready(screen);
+    for (const LostRoute& lost : lostRoutes()) {
+        SCOPED_TRACE(lost.name);
+        server.setRouteControl("event/joinevent.do", lost.control);
+        std::size_t joinsBefore = requestsTo("event/joinevent.do");
+        startSubmission(screen);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(screen));
+        // The upload went through and the join was tried. A dropped request may be sent again by
+        // the client, so the count only has to grow.
+        EXPECT_GE(requestsTo("upload/upload.do"), 1u);
+        EXPECT_GT(requestsTo("event/joinevent.do"), joinsBefore);
+        EXPECT_EQ(event->is_join->integerValue(), 0);
+        EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
+    }
+}
+
+// A failure turns the button on only if the screen still has a title, and the next try sends the
+// title as it is by then.
+TEST_F(JoinActivityViewControllerTest, ATitleClearedDuringAFailingSubmissionKeepsTheButtonOff) {
+    auto screen = openSignedIn();
+    ASSERT_TRUE(screen);
+    ready(screen, "红色跑车");
+    devserver::RouteControl slow;
+    // The delay keeps the submission running while the title is cleared.
+    slow.delay = std::chrono::milliseconds(300);
+    slow.status = 500;
+    server.setRouteControl("upload/upload.do", slow);
+    startSubmission(screen);
+    typeTitle(screen, "");
+    ASSERT_TRUE(waitForHUD(screen, "参与失败"));
+    EXPECT_FALSE(submitEnabled(screen));
+    expectFailureHUDHides(screen);
+    EXPECT_FALSE(submitEnabled(screen));
+
+    typeTitle(screen, "蓝色跑车");
+    EXPECT_TRUE(submitEnabled(screen));
+    server.clearRouteControl("upload/upload.do");
+    startSubmission(screen);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(screen));
+    EXPECT_EQ(lastRequestTo("event/joinevent.do").queryParam("pic_name"), "蓝色跑车");
 }
 
 TEST_F(JoinActivityViewControllerTest, ARefusedJoinSaysSoAndKeepsTheUser) {
@@ -397,21 +498,22 @@
     event = fetchEvent(0, false);
     ASSERT_TRUE(event);
     auto screen = open(event);
-    // Only the join is refused. One join request is made, the failure HUD shows instead of an
-    // alert, and the button comes back on.
+    ASSERT_TRUE(screen);
+    // The sample event may be joined already, so its flag is compared with what it was.
+    const auto joinedBefore = event->is_join;
     ready(screen);
-    screen->submitButtonDidTouch(nullptr);
-    ASSERT_TRUE(waitForHUD(screen, "参与失败"));
-    EXPECT_EQ(requestsTo("event/joinevent.do"), 1u);
-    // A refusal keeps the user signed in, unlike the expired token below.
-    EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
-    EXPECT_TRUE(UIAlertTestDriver::shownAlerts().empty());
-    EXPECT_TRUE(submitEnabled(screen));
-    clock.advance(0.9);
-    EXPECT_TRUE(hudShowing(screen->hud()));
-    clock.advance(0.5);
-    EXPECT_FALSE(hudShowing(screen->hud()));
-    EXPECT_EQ(navigation->topViewController(), screen);
+    // Only the join is refused. Each try makes one join request, and the failure HUD shows instead
+    // of an alert.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        startSubmission(screen);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(screen));
+        EXPECT_EQ(requestsTo("event/joinevent.do"), attempt);
+        // A refusal keeps the user signed in, unlike the expired token below.
+        EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
+        EXPECT_TRUE(UIAlertTestDriver::shownAlerts().empty());
+        EXPECT_TRUE(event->is_join == joinedBefore);
+    }
 }
 
 TEST_F(JoinActivityViewControllerTest, AnExpiredTokenAlertsAndSignsOut) {
@@ -421,7 +523,7 @@
     // The server now rejects the tokens it issued, so this submission takes the expired-token
     // path.
     server.expireTokens();
-    screen->submitButtonDidTouch(nullptr);
+    startSubmission(screen);
     // The alert is waited for because it appears only once the server has answered.
     ASSERT_TRUE(waitUntil([&] { return alertTitle() == std::optional<std::string>("帐号失效请重新登录"); }));
     EXPECT_EQ(UIAlertTestDriver::frontmostAlert()->buttonTitles, std::vector<std::string>{"确定"});
@@ -429,13 +531,37 @@
     // 1.4 s window as the other failures.
     EXPECT_FALSE(QVNUserManager::shareObject()->hasCurrentUser());
     EXPECT_EQ(event->is_join->integerValue(), 0);
-    EXPECT_TRUE(hudShowing(screen->hud()));
-    clock.advance(0.9);
-    EXPECT_TRUE(hudShowing(screen->hud()));
-    clock.advance(0.5);
-    EXPECT_FALSE(hudShowing(screen->hud()));
-    EXPECT_EQ(navigation->topViewController(), screen);
+    expectFailureHUDHides(screen);
     EXPECT_TRUE(submitEnabled(screen));
+}
+
+TEST_F(JoinActivityViewControllerTest, AfterAnExpiredTokenSigningInAgainLetsTheSameScreenJoin) {
+    auto screen = openSignedIn();
+    ASSERT_TRUE(screen);
+    ready(screen, "红色跑车");
+    server.expireTokens();
+    startSubmission(screen);
+    ASSERT_TRUE(waitUntil([&] { return alertTitle() == std::optional<std::string>("帐号失效请重新登录"); }));
+    UIAlertTestDriver::tapAlertButton("确定");
+    expectFailureHUDHides(screen);
+    std::size_t joinsBefore = requestsTo("event/joinevent.do");
+
+    // The user is signed out now, so the next touch leads to the login screen.
+    screen->submitButtonDidTouch(nullptr);
+    finishTransitions();
+    ASSERT_TRUE(std::dynamic_pointer_cast<LoginStandIn>(navigation->topViewController()));
+    EXPECT_FALSE(screen->isSubmitting());
+    navigation->popViewControllerAnimated(false);
+    finishTransitions();
+    ASSERT_EQ(navigation->topViewController(), screen);
+
+    // Signing in brings a fresh token. The photo and the title are still there to submit.
+    signIn(1);
+    startSubmission(screen);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(screen));
+    EXPECT_EQ(requestsTo("event/joinevent.do"), joinsBefore + 1);
+    EXPECT_EQ(lastRequestTo("event/joinevent.do").queryParam("pic_name"), "红色跑车");
+    expectPopAfterSuccess(screen);
 }
 
 // The screen is built from the storyboard and presented rather than pushed. The join starts from a
@@ -459,7 +585,7 @@
     production->pic_name = "方案";
     screen->joinEventFromCarViewControllerWithProduction(production, NSNumber::numberWithLong(42),
                                                          event->event_id);
-    ASSERT_TRUE(waitForHUD(screen, "参与成功"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(screen));
     auto join = lastRequestTo("event/joinevent.do");
     EXPECT_EQ(join.queryParam("tuninglist_id"), "42");
     EXPECT_EQ(join.queryParam("pic_name"), "方案");
